When characters that code page 437 has no form for are written as "?", the import summary also counts replacements made in entries that are then skipped, because the joke would not show as written or repeats an earlier one. The summary so claims characters "written" that never reach the joke list. The replacement count should cover only jokes that are taken, as the count of wrapped jokes already does. Please also reorganise the import so that an entry's result is fully settled before anything about it is counted or reported. Messages, skip counts and the jokes taken must stay the same.

The fault is one of order. In the present loop of `import_source`, `result.replaced` grows as soon as `replace_no_form` has run over the two fitted lines. At that point the entry still has two ways to fail: `line_trouble` can reject one of its lines, and `seen.insert` can find that its hash is already there. Both end in `skip` and `continue`, and neither takes back what was added to `result.replaced`.

The summary then words that number as characters "written as "?"". For an entry that was skipped, nothing was written anywhere. The declaration of the field in `SourceImport` describes it in the same way, as characters written as "?", so I treat the larger number as a mistake rather than as a different meaning of the count.

The loop already states the right rule for a neighbouring count. `result.wrapped` is raised only after every check, and its comment says that this keeps `wrapped` from exceeding `taken`. The replacement count deserves the same treatment, since both describe something done to a joke that ends up in the list.

Take a paragraph source imported with `replace` set, holding the same two-line joke twice, where each copy has one U+2603. I assume that both copies fit and check clean. The first copy adds 1 to `result.replaced` and is taken. The second copy adds another 1, and only then does `insert` return false, so it is skipped. The summary ends in `2 characters written as "?"`, although the store holds only one such character. With the new order the second entry contributes nothing, and the summary ends in `1 character written as "?"`.

A sharper case is a source whose one entry holds such a character and is already known through `seen`, because an earlier source supplied the same joke. Today `result.replaced` is 1 and `result.taken` is 0, so the summary reports a character written by an import that wrote nothing. Afterwards `result.replaced` is 0, and the `result.replaced > 0` test leaves that clause out.

The smallest remedy would be a local variable in the loop, added to the result further down. That corrects the number but leaves the arrangement that allowed the slip. The loop mixes deciding with counting, and the `skip` lambda counts and reports but cannot leave the loop, so its own comment has to warn that each call needs a `continue`. A forgotten one would count an entry as skipped and then carry on processing it.

I therefore separate the decision from the bookkeeping. A step that fails returns a `Skip` with its category, its reason and whether it is always told. An entry that passes every step becomes a `ReadyJoke` with its pair, whether it was wrapped and how many characters were replaced. The outcome is a `std::variant` of the two, so an entry cannot be both, and the replacement count travels only with a joke that is ready.

I put the steps in a small class, `EntryFitter`, because the source, the `replace` option and the set of hashes are fixed for the whole run over one source, while only the entry varies. A free function with four parameters would work too, but the class keeps the call in the loop down to the entry. It holds references to the caller's source and set, which is safe here because it lives inside `import_source` and both arguments outlive that call.

The order of the steps matters and stays as it is. Characters without a form are tested first, then comes the fitting, then the replacement, then the balancing of blanks, then the line checks, and the hash last. Replacing must come before the checks and the hash, so that they see the text that will be stored. One consequence is that two jokes that differ only in which unavailable character they hold become the same joke once both hold "?". The second is skipped as a duplicate, and its replacement must not count.

`seen` is the one piece of the caller's state that the class changes. The insertion remains the final test, so an entry rejected earlier leaves no hash behind that could make a later joke look like a repeat. Once the insertion succeeds, the method returns a `ReadyJoke`, and the loop pushes both of its lines. A new hash therefore still goes with a joke that is taken.

The reporting policy stays in `import_source`, where `verbose` and the source format decide `tell`. A fortune file still has its ordinary skips counted silently unless `verbose` is set. The skip for a character without a form carries `always_told`, so it is still reported for a fortune file without `verbose`, just as the `true` passed to the lambda does today. The other three skips leave that flag at its default of false.

The loop then has one branch for a skip and one path for a joke. The skip branch raises the category's count, reports if it should, and has the loop's only `continue`. The message keeps its severity, line and wording. The joke path adds the replacements and then raises the wrapped count with its note as before. It is also easier to see that `taken` and the skipped counts add up to `entries`, since each pass goes through exactly one of the two.

The signature of `import_source` and the fields of `SourceImport` do not change. The import command passes the result straight to `import_summary`, so it needs no adjustment. The only difference it can notice is a smaller replacement count, or the absence of that clause, when an entry with replaced characters was skipped after its replacement.

A test should import a joke with an unavailable character twice with `replace` set, and expect one taken, one skipped as a duplicate and a replacement count of 1. A second should start with the joke's hash already in `seen` and expect a count of 0, with no replacement clause in the summary. A third should pin down the reporting rule for a fortune file without `verbose`: the skip for a character without a form gives a warning, while a duplicate is counted without one.

@@ -2,7 +2,9 @@
  * Turns the entries of a parsed source into pairs of lines in the joke store, counting what
  * happens to each. An entry is checked for characters without a form, fitted to two lines,
  * cleaned, checked as the list would check it and compared with the jokes before it; the first
- * step that fails skips it. Only an entry that passes them all reaches the store. The caller owns
+ * step that fails skips it. Only an entry that passes them all reaches the store. EntryFitter
+ * settles what becomes of an entry; import_source alone counts and tells it afterwards, so that
+ * no count of what was done to the jokes takes in an entry that was skipped. The caller owns
  * `seen`, so passing the same set for several sources finds duplicates across them. import_summary
  * then words the counts.
  */
@@ -11,17 +13,36 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "admin/encoding/utf8.h"
 #include "admin/import/joke_fitting.h"
 #include "admin/list/joke_identity.h"
 #include "admin/list/line_rules.h"
 #include "admin/list/shown_text.h"
+#include "app/joke_pair.h"
 #include "app/joke_selection.h"
 #include "platform/utf8_encoding.h"
 
 namespace gagwire::admin {
 namespace {
+
+// Why an entry gives no joke.
+struct Skip {
+  std::string category;      // in short, as the summary counts it
+  std::string reason;        // in full, for the message
+  bool always_told = false;  // told even where skips are only counted
+};
+
+// A joke that has passed every check, and what was done to its text.
+struct ReadyJoke {
+  JokePair pair;
+  bool wrapped = false;      // its words were set on two lines anew
+  std::size_t replaced = 0;  // characters that became "?"
+};
+
+// What becomes of an entry: always exactly one of the two.
+using EntryOutcome = std::variant<ReadyJoke, Skip>;
 
 // Why `line` would not check clean, in the words check uses, or would not
 // come back from export; nothing when all is well.
@@ -97,6 +118,56 @@
   return count;
 }
 
+// Makes jokes of the entries of one source. It only settles what becomes of each entry and leaves
+// the counts and the messages to import_source, so nothing is counted before the last check.
+class EntryFitter final {
+ public:
+  // `source` and `seen` stay the caller's and must outlive the fitter.
+  EntryFitter(const ParsedSource& source, bool replace, JokeHashes& seen)
+      : source_(source), replace_(replace), seen_(seen) {}
+
+  // Takes `entry` through the steps in order, up to the first that fails. The hash of a joke that
+  // comes out ready is in `seen` from then on.
+  EntryOutcome outcome_of(const SourceEntry& entry) {
+    const Unmapped* unmapped = source_.unmapped_in(entry);
+    // With `replace` the entry goes on with kNoForm in its text, which becomes "?" after fitting.
+    if (unmapped && !replace_) {
+      // One message for the entry, however many such characters it holds:
+      // the sysop decides once whether "?" will do.
+      return Skip{"a character code page 437 cannot show",
+                  unmapped_text(*unmapped, source_.encoding.encoding), true};
+    }
+    FittedJoke joke = fit_joke(source_.lines_of(entry), source_.format != SourceFormat::kFortune);
+    if (joke.kind == FittedJoke::Kind::kSkipped) {
+      return Skip{joke.category, joke.reason};
+    }
+    // Done before the checks and the hash, so that both see the text as it will be stored.
+    const std::size_t replaced =
+        replace_no_form(joke.pair.first_line) + replace_no_form(joke.pair.second_line);
+    // Blanks that would move a line off the centre of its box go.
+    joke.pair.first_line = balanced_blank_ends(joke.pair.first_line);
+    joke.pair.second_line = balanced_blank_ends(joke.pair.second_line);
+    // The second line is checked only when the first is well, so an entry has one reason and is
+    // counted once.
+    std::optional<std::string> trouble = line_trouble(joke.pair.first_line, true);
+    if (!trouble) trouble = line_trouble(joke.pair.second_line, false);
+    if (trouble) {
+      return Skip{"would not show as written", *trouble};
+    }
+    // insert both tests and adds. It comes after the other checks so that a skipped entry leaves
+    // no hash behind to make a later joke look like a duplicate.
+    if (!seen_.insert(joke_hash(joke.pair.first_line, joke.pair.second_line))) {
+      return Skip{"the same as a joke before it", "it is the same as a joke before it"};
+    }
+    return ReadyJoke{std::move(joke.pair), joke.kind == FittedJoke::Kind::kWrapped, replaced};
+  }
+
+ private:
+  const ParsedSource& source_;
+  bool replace_;
+  JokeHashes& seen_;
+};
+
 }  // namespace
 
 SourceImport import_source(const std::string& name, const ParsedSource& source, bool replace,
@@ -109,52 +180,23 @@
   // A fortune file is someone else's collection, most of whose entries do
   // not fit: its skips are counted, and told one by one only on request.
   const bool tell = verbose || source.format != SourceFormat::kFortune;
+  EntryFitter fitter(source, replace, seen);
   for (const SourceEntry& entry : source.entries) {
-    // Counts the skip even when it is not told. It does not leave the loop: each call needs its
-    // own `continue`.
-    const auto skip = [&](const std::string& category, const std::string& reason, bool always) {
-      ++result.skipped[category];
-      if (tell || always) {
+    const EntryOutcome outcome = fitter.outcome_of(entry);
+    if (const Skip* skip = std::get_if<Skip>(&outcome)) {
+      // Counted even when it is not told.
+      ++result.skipped[skip->category];
+      if (tell || skip->always_told) {
         diagnostics.report(name, {Severity::kWarning, entry.first_line(),
                                   "skipped the " + entry_word(source.format, 1) + " on " +
-                                      lines_text(entry) + ": " + reason});
+                                      lines_text(entry) + ": " + skip->reason});
       }
-    };
-    const Unmapped* unmapped = source.unmapped_in(entry);
-    // With `replace` the entry goes on with kNoForm in its text, which becomes "?" after fitting.
-    if (unmapped && !replace) {
-      // One message for the entry, however many such characters it holds:
-      // the sysop decides once whether "?" will do.
-      skip("a character code page 437 cannot show",
-           unmapped_text(*unmapped, source.encoding.encoding), true);
       continue;
     }
-    FittedJoke joke = fit_joke(source.lines_of(entry), source.format != SourceFormat::kFortune);
-    if (joke.kind == FittedJoke::Kind::kSkipped) {
-      skip(joke.category, joke.reason, false);
-      continue;
-    }
-    // Done before the checks and the hash, so that both see the text as it will be stored.
-    result.replaced +=
-        replace_no_form(joke.pair.first_line) + replace_no_form(joke.pair.second_line);
-    // Blanks that would move a line off the centre of its box go.
-    joke.pair.first_line = balanced_blank_ends(joke.pair.first_line);
-    joke.pair.second_line = balanced_blank_ends(joke.pair.second_line);
-    // The second line is checked only when the first is well, so an entry has one reason and is
-    // counted once.
-    std::optional<std::string> trouble = line_trouble(joke.pair.first_line, true);
-    if (!trouble) trouble = line_trouble(joke.pair.second_line, false);
-    if (trouble) {
-      skip("would not show as written", *trouble, false);
-      continue;
-    }
-    // insert both tests and adds. It comes after the other checks so that a skipped entry leaves
-    // no hash behind to make a later joke look like a duplicate.
-    if (!seen.insert(joke_hash(joke.pair.first_line, joke.pair.second_line))) {
-      skip("the same as a joke before it", "it is the same as a joke before it", false);
-      continue;
-    }
-    if (joke.kind == FittedJoke::Kind::kWrapped) {
+    // From here on the joke is sure to be taken.
+    const ReadyJoke& joke = std::get<ReadyJoke>(outcome);
+    result.replaced += joke.replaced;
+    if (joke.wrapped) {
       // Counted only once the joke is sure to be taken, so `wrapped` is never more than `taken`.
       ++result.wrapped;
       if (tell) {
@@ -196,6 +238,7 @@
     }
     text += ")";
   }
+  // Only the characters of jokes that were taken: a skipped entry writes none.
   if (result.replaced > 0) {
     text += ", " + count_of(static_cast<int>(result.replaced), "character", "characters") +
             " written as \"?\"";
